The exchange line works out its timed behaviour once per batch of samples. A dialled pulse's break and make, a timeout or a line cut therefore take effect only at a batch boundary, and digits and sound ends are stamped with the batch's start. A batch of more than 256 samples also leaves the tail of the output unwritten. These changes should fall on the sample where they are due, and so should the start of the next caller-number request or the fax flags after a finished tone. Long batches must be filled completely, so that simulated timing can be trusted.

The trouble in `render` is that one decision covers the whole batch. It adds `n` to `pulsePhase_` first and then computes `breaking` from the result, so the phase at the end of the batch decides for all of its samples. `isCut` is treated the same way: if it is set, the whole batch is zeros. The board samples its input continuously, so the simulated break should not depend on how the card slices time.

A pulse digit 1 with batches of 100 samples shows the error. The phases after the addition are 100, 200, 300, 400 and then 500, and the comparison is against `kPulseBreakSamples`, which is 480. Four batches count as break and the fifth as make, so the break lasts 400 samples, or 50 ms, instead of 60 ms. In the eighth batch the phase reaches 800, and `digitHeard` is called with the `now` of that batch's start, 700 samples after the pulse began, although the pulse is not over until sample 800.

There is also a plain gap for long batches. `n = std::min(n, 256)` shortens the signal work to the size of `buf`, but nothing returns for the remainder. With `n` equal to 300, the last 44 output samples keep whatever the caller's buffer held, while `pulsePhase_` has already moved on by 300. The cut branch fills everything, because it runs before the clamp, so the two paths disagree about how much they write.

My approach is to render in steps. Once the due timeouts are handled, I take the largest stretch in which nothing scheduled changes: at most `kMaxStep` samples, no further than the next edge of the pulse in progress, no further than `deadline_`, and no further than the sample where `cut` changes its answer. Within such a stretch a single value of `breaking` and a single value of `isCut` are correct, so the existing signal chain can work on it as it stands.

I considered making `breaking` a per-sample test inside the signal chain. That would handle the pulse, but the far-end sources are skipped during a break, so each of them would need its own per-sample mask, and timeouts would still be late. Splitting the batch keeps the present rule that the far end's sources do not advance while the loop is open, and it serves pulses, timeouts and cuts with one mechanism.

The rest of the batch is rendered by `render` calling itself with the advanced pointer, count and time. A loop would read more conventionally, but it would wrap the entire signal chain in another level, and a separate step method would need a declaration in the class. The depth is bounded by the number of 256-sample blocks plus the changes that fall within the batch, which is small for any sensible batch. Every limit is at least one sample, so each call makes progress.

The work at the end of a step has to happen on both exits, the cut one and the normal one, so I put it in a local lambda, `finish`. It counts the rendered samples, runs the pause down, advances the pulse and, after the last pulse, calls `digitHeard` with `now + n`. The order matters: the samples of the final make are produced before the digit is heard, so a tone that the digit stops still sounds until the pulse is really over. In the example above the digit is heard at sample 800, and still within the same eighth call to `render`.

Timeouts need care because of the guard against a handler that does not move its deadline. After that guard `deadline_` may still be at or before `now`, so I apply the limit only when `deadline_ > now`. Take a batch of 100 samples starting at time 1000 with a deadline at 1030. Today the timeout waits for the next batch and is handled at 1100. With steps, the first one is 30 samples long and the timeout is handled at 1030.

For cuts I do not want to repeat the arithmetic that `cut` does with the configured seconds. `firstChange` asks the predicate about the last sample of the step and, if the answer differs, halves the interval until it finds the first differing sample. This assumes at most one change per step, so a cut that begins and ends inside one step can still be missed. That is at most 32 ms, and the present lines miss such a cut too.

The hand-over between tones has the same dependence. `tone_.process` fills the whole batch, and only afterwards does the code see that the tone is over and start the next caller-number request or the fax flags, so the new tone begins with the following batch. `playTone` reports how many samples a finite tone used, and the hand-over continues from there. It advances a non-repeating tone one sample at a time because `process` returns no count; a repeating tone still goes in one call. If a newly started tone plays nothing, the loop stops rather than spinning.

In `hear` the accurate time is already available. `windowEnd` is what the sound's recorded limits are based on, yet the note and `Event::SoundEnded` receive the batch's `now`. If the closing window ends at index 159 of a batch that starts at time 8000, the event is stamped 8000 today and should be 8080. For tone digits I set `hearNow_` to the time of the last decimated sample just before `dtmf_rx` runs, since the receiver's digit callback probably takes its time from there; that still has to be checked.

`voltageReading` repeats the break condition, so it uses the same `loopBroken` helper and the two views of the loop cannot drift apart. Its readings between calls keep their meaning, because `pulsePhase_` and `pulsesLeft_` hold the same position after a complete `render` as they do now. The card passes the same simulated clock to `render` and `hear`, so a time inside the batch is consistent for both.

One limit remains for very long batches. The echo is built from what `hear` has stored, and `HybridEcho::kDelay` is 264 samples, described as more than one batch of the card. If someone renders more than that before calling `hear`, the later samples find no echo of output that has not been played yet. They are still written with the rest of the signal, and the echo of earlier output is unaffected.

Tests should render the same pulse digit with batches of 32, 100 and 300 samples and compare where the dial tone stops and resumes: at samples 0, 480 and 800 of each pulse. They should also fill the output with a marker value before a 300-sample call on a cut line and on a live one, and check that the tail is overwritten. For events, a cut and a timeout due in the middle of a batch should carry their own times. So should the end of a sound. Existing checks that compare event times may see shifts of up to a batch, so any exact comparison there deserves a look.

@@ -17,11 +17,57 @@
 constexpr int kInterDigitSamples = 3200;  // 400 ms after a pulse digit
 constexpr int kPausePulseSamples = 8000;  // the ',' digit: 1 s
 constexpr int kPolaritySamples = 320;     // 40 ms polarity pulse
+constexpr int kMaxStep = 256;             // most samples rendered in one step
 constexpr int kWindowSamples16k = 160;    // 10 ms at 16 kHz
 constexpr int kSoundPeak = 300;           // a window louder than this holds sound
 constexpr int kSoundMinMs = 200;          // a sound is at least this long
 constexpr int kSoundGapMs = 800;          // and ends after this much quiet
 constexpr size_t kMaxSounds = 1000;       // kept in a line's record
+
+// Whether the board's loop is open: `phase` samples into a pulse, in its break.
+bool loopBroken(int pulsesLeft, int64_t phase) {
+    return pulsesLeft > 0 && phase < kPulseBreakSamples;
+}
+
+// Samples until the pulse in progress closes the loop or ends.
+int64_t toPulseEdge(int64_t phase) {
+    return (phase < kPulseBreakSamples ? kPulseBreakSamples : kPulseSamples) - phase;
+}
+
+// The first of `n` samples for which `differs` holds, or `n` when the last one
+// does not differ. Sample 0 never differs; at most one change is expected.
+template <typename Differs>
+int firstChange(int n, const Differs& differs) {
+    if (n < 2 || !differs(n - 1)) {
+        return n;
+    }
+    int same = 0;
+    int changed = n - 1;
+    while (changed - same > 1) {
+        const int middle = (same + changed) / 2;
+        if (differs(middle)) {
+            changed = middle;
+        } else {
+            same = middle;
+        }
+    }
+    return changed;
+}
+
+// Adds the tone into `out` and returns the samples it took: fewer than `n`
+// when the tone ended on the way, 0 when none was active.
+int playTone(TonePlayer& tone, float* out, int n) {
+    if (tone.active() && tone.cadence()->repeat) {
+        tone.process(out, n);
+        return n;
+    }
+    int played = 0;
+    while (played < n && tone.active()) {
+        tone.process(out + played, 1);
+        ++played;
+    }
+    return played;
+}
 
 }  // namespace
 
@@ -62,37 +108,61 @@
             break;  // a handler that did not move its deadline would spin
         }
     }
+    // The batch is rendered in steps. A step ends where something is due to
+    // change: an edge of the pulse in progress, a timeout, a cut of the line.
+    int step = std::min(n, kMaxStep);
     if (pulsesLeft_ > 0) {
-        pulsePhase_ += n;
-        while (pulsesLeft_ > 0 && pulsePhase_ >= kPulseSamples) {
-            pulsePhase_ -= kPulseSamples;
-            if (--pulsesLeft_ == 0) {
-                digitHeard(pulseDigit_, true, now);
-            }
-        }
-    }
-    if (pauseLeft_ > 0) {
+        step = static_cast<int>(std::min<int64_t>(step, toPulseEdge(pulsePhase_)));
+    }
+    if (deadline_ > now) {
+        step = static_cast<int>(std::min<uint64_t>(step, deadline_ - now));
+    }
+    step = firstChange(step, [&](int i) { return cut(now + i) != isCut; });
+    const int rest = n - step;
+    n = step;
+    // After the step's samples: the pause and the pulse run on, a finished
+    // digit is heard at the end of its last pulse, then comes the next step.
+    const auto finish = [&] {
+        rendered_ += n;
         pauseLeft_ = std::max<int64_t>(0, pauseLeft_ - n);
-    }
+        if (pulsesLeft_ > 0) {
+            pulsePhase_ += n;
+            if (pulsePhase_ >= kPulseSamples) {
+                pulsePhase_ = 0;
+                if (--pulsesLeft_ == 0) {
+                    digitHeard(pulseDigit_, true, now + n);
+                }
+            }
+        }
+        if (rest > 0) {
+            render(out + n, rest, now + n);
+        }
+    };
     if (isCut || dropped_) {
         std::fill(out, out + n, 0);
-        rendered_ += n;
+        finish();
         return;
     }
-    float buf[256];
-    n = std::min(n, 256);
+    float buf[kMaxStep];
     std::fill(buf, buf + n, 0.0f);
-    bool breaking = pulsesLeft_ > 0 && pulsePhase_ < kPulseBreakSamples;
+    const bool breaking = loopBroken(pulsesLeft_, pulsePhase_);
     if (offHook_ && !breaking) {
         // What the far end sends: tones, speech, keys; then the line's loss
         // and the codec's band.
-        tone_.process(buf, n);
-        if (!tone_.active() && aonLeft_ > 0) {
-            --aonLeft_;
-            tone_.init(&aonRequestCadence(), toneLevel_);
-        }
-        if (!tone_.active() && faxFlags_) {
-            startTone(faxFlagsCadence());
+        int toned = playTone(tone_, buf, n);
+        while (toned < n && (aonLeft_ > 0 || faxFlags_)) {
+            // The next tone follows right after the end of the last one.
+            if (aonLeft_ > 0) {
+                --aonLeft_;
+                tone_.init(&aonRequestCadence(), toneLevel_);
+            } else {
+                startTone(faxFlagsCadence());
+            }
+            const int more = playTone(tone_, buf + toned, n - toned);
+            if (more == 0) {
+                break;  // a tone that plays nothing would spin
+            }
+            toned += more;
         }
         const bool speaking =
             state_ == State::Connected || state_ == State::Info || state_ == State::Ringing;
@@ -109,7 +179,7 @@
             }
         }
         if (dtmfTx_ != nullptr) {
-            int16_t keys[256];
+            int16_t keys[kMaxStep];
             int made = dtmf_tx(dtmfTx_, keys, n);
             for (int i = 0; i < made; ++i) {
                 buf[i] += keys[i];
@@ -133,7 +203,6 @@
             buf[i] += echo_.heard(now + i);
         }
     }
-    rendered_ += n;
     for (int i = 0; i < n; ++i) {
         if (polarityLeft_ > 0) {
             // The reversal swings the input from one rail to the other: first
@@ -145,6 +214,7 @@
         }
         out[i] = static_cast<int16_t>(std::clamp(buf[i], -32768.0f, 32767.0f));
     }
+    finish();
 }
 
 void ExchangeLine::hear(const int16_t* samples, int n, uint64_t now) {
@@ -179,8 +249,8 @@
                     }
                     if (soundMs_ >= kSoundMinMs && state_ == State::Connected) {
                         ++soundsEnded_;
-                        note(now, "sound " + std::to_string(soundsEnded_) + " ended");
-                        handle(Event::SoundEnded, now);
+                        note(windowEnd, "sound " + std::to_string(soundsEnded_) + " ended");
+                        handle(Event::SoundEnded, windowEnd);
                     }
                     soundMs_ = 0;
                     quietMs_ = 0;
@@ -193,6 +263,8 @@
             echo_.played(now + static_cast<uint64_t>(i / 2), d);
             if (decimatedFill_ == static_cast<int>(std::size(decimated_))) {
                 if (offHook_ && dtmfRx_ != nullptr) {
+                    // A digit found here is heard at the end of these samples.
+                    hearNow_ = now + static_cast<uint64_t>(i + 1) / 2;
                     dtmf_rx(dtmfRx_, decimated_, decimatedFill_);
                 }
                 decimatedFill_ = 0;
@@ -203,7 +275,7 @@
 
 int ExchangeLine::voltageReading(uint64_t now) {
     double volts = config_.idleVolts;
-    bool breaking = pulsesLeft_ > 0 && pulsePhase_ < kPulseBreakSamples;
+    const bool breaking = loopBroken(pulsesLeft_, pulsePhase_);
     if (cut(now) || dropped_) {
         volts = 0;
     } else if (offHook_ && !breaking) {
